When a database text holds several carriage returns that stand alone, the inspection's warning gives only the place of the first, so one stray character looks like a file with entirely wrong line ends. The sentence should show how widespread the problem is.

`CheckLineEnds` looks for carriage returns without a following "\n", adds one `FindingLineEndsMixed` warning for the first, and then reaches `break`. The rest are never counted, and the sentence is always "a carriage return alone ends no line". Someone who reads it cannot tell whether to delete one character or to convert the whole file. The mixed-line-end case already counts its lines in `plain` and `windows`, so only the lone carriage return lacks this information.

I keep a single warning at the first place and put the number into its sentence. One finding per carriage return would raise the number of warnings and could fill the list with repetitions of one cause. The loop therefore runs to the end, counts in `alone` and remembers `firstAlone`. It still searches from one carriage return to the next, so the work stays in proportion to the text. A further clause covers a text with several lone carriage returns and no "\n" at all, where `plain + windows` is 0. That most likely means that a tool wrote the wrong line ends throughout, which is worth saying outright.

For "a\rb\rc\n" the present sentence is the bare one, at offset 1. The new one is "a carriage return alone ends no line; this is the first of 2", at the same offset. For "a\rb\rc\r" it becomes "a carriage return alone ends no line; this is the first of 3, and the text has no line end at all".

A text with exactly one lone carriage return keeps its present sentence, and severity, code, `\\r` and `\\n` stay as they are in every case. A carriage return at the very end of the text still counts as alone, and so does the first one in "\r\r\n". Tests should pin down the sentences for one, for several, and for several without any "\n", and also that each of these texts gets one such warning at the first offset. Other tests probably look at codes and not at this sentence for several carriage returns, but that still has to be checked.

@@ -20,7 +20,8 @@
 constexpr double kWorkForAnyText = 1e9;
 constexpr double kWorkPerCharacter = 256.0;
 
-// A line end is "\n". A carriage return before it is harmless if all lines have one.
+// A line end is "\n". A carriage return before it is harmless if all lines have one. Those that
+// stand alone share one finding, which is at the first and says how many there are.
 void CheckLineEnds(Context& context) {
   const std::string_view text = context.text;
   std::size_t plain = 0;
@@ -31,11 +32,20 @@
     const bool isWindows = at > 0 && text[at - 1] == '\r';
     if (++(isWindows ? windows : plain) == 1) (isWindows ? firstWindows : firstPlain) = at;
   }
+  std::size_t alone = 0;
+  std::size_t firstAlone = kNowhere;
   for (std::size_t at = text.find('\r'); at != kNowhere; at = text.find('\r', at + 1)) {
     if (at + 1 < text.size() && text[at + 1] == '\n') continue;
-    context.findings.Add(SeverityWarning, FindingLineEndsMixed, {at, "", "", "\\r", "\\n"},
-                         "a carriage return alone ends no line");
-    break;
+    if (++alone == 1) firstAlone = at;
+  }
+  if (alone > 0) {
+    std::string sentence = "a carriage return alone ends no line";
+    if (alone > 1) {
+      sentence += "; this is the first of " + std::to_string(alone);
+      if (plain + windows == 0) sentence += ", and the text has no line end at all";
+    }
+    context.findings.Add(SeverityWarning, FindingLineEndsMixed, {firstAlone, "", "", "\\r", "\\n"},
+                         sentence);
   }
   if (plain == 0 || windows == 0) return;
   const bool isPlainRare = plain <= windows;
